Several connection tests spell out by hand what it means for a connection to end like a departure: the server's disconnect message with its reason code, the notice that the remaining member receives, and the two log-ins that prove the seats are free again. These checks differ in small ways from test to test, so a reader must compare string literals to see whether two tests demand the same thing, and a change in the log text means hunting for copies. State these shared expectations once, keep what the tests check, and keep the offending length readable in failures.

The tests in this fixture mostly ask the same question after different provocations: did the connection end like any departure? The answer has three parts, namely a log message with a reason code, a message 6 with the name for whoever stays, and a seat that someone else can take. Today these parts are written out wherever they are needed. The text "Client Disconnect: (" with a code and ") " is assembled separately in the bad-length tests, the vanished-connections test and the slow-reader test, and the pair of log-ins that fills the network appears in four tests.

The copies do not disagree, but they hide what is common. In the bad-length loop the notice is checked before the log, while the slow-reader test checks the log first. Three tests fill the seats with Bob and Cy, and the reset test uses Cy and Dan because Bob is the one who was reset. A reader has to work out that none of these differences carries meaning.

I want three small helpers in the Connection fixture, since it owns the lobby entry with its maxusers of "3". DisconnectLine builds the log message from a reason and an optional user name. ExpectDeparture checks the log and the notice together. TakeFreeSeats logs in two more members and returns them. The shared ServerTest fixture is the wrong home for the last one, because the number two only makes sense for this lobby with Ann in it.

I keep DisconnectLine separate from ExpectDeparture because some tests need the text without the notice. The bad length before log-in expects the line with no name and expects Ann to hear nothing. The vanished connections are counted under either of two codes, 102 and ECONNRESET. The slow-reader loop also polls the log with the text to decide when to stop sending. A single combined check could not serve these uses, but a function that returns the string can.

The order inside ExpectDeparture needs a decision. I put the log first and the notice second, as the slow-reader test does now. There the server may still be working through the flood when the loop ends, so waiting for the log gives the notice time to arrive before Receive starts its own limit. In the bad-length loop the order is reversed compared with today, but that is harmless: WaitForClose has already waited for the connection to end, and a notice that arrives early simply waits to be read by Ann's client.

TakeFreeSeats must return the clients and not just log them in. The bad-length test calls ann->ExpectNothing() after the seats are filled, and if the two clients were destroyed inside the helper, their departures would reach Ann and break that check. Returning a vector of the unique_ptr objects that Member already yields keeps both connected until the end of the test, exactly as the local variables do now. For the names I use Cy and Dan throughout. Neither is used earlier in the tests concerned, and the reset test thereby avoids logging Bob in again.

Take a bad client called Bad3 whose length is 7. Today the loop expects Message{6, "Bad3"} and the log text "Client Disconnect: (71) Bad3", and each of its three checks appends the length by hand. With the helpers, ExpectDeparture(*ann, 71, name) asks for the same message and the same text, since DisconnectLine(71, "Bad3") yields that string. DisconnectLine(71) yields "Client Disconnect: (71) " with its trailing space, which is precisely what the test before log-in looks for.

A check that moves into a helper reports the helper's line on failure, and the length would be lost with it. A SCOPED_TRACE(length) in the loop attaches both the value and the place in the test to every failure after it in that round, so the three hand-written suffixes become unnecessary. The slow-reader test calls ExpectDeparture only once and the user name is part of the expected values, so it needs no trace.

The reset test deliberately accepts any reason code, and I leave it that way. I do not pass it through ExpectDeparture with ECONNRESET, because that would claim more than the test claims now. Its matching can still be plainer: rfind at position 0, a size guard and a compare of the last five characters amount to starts_with and ends_with. For "Client Disconnect: (104) Bob" both forms are true, and for a line ending in ") Ann" both are false. The size guard falls away because a line with that prefix is always longer than five characters. The designated initializers here already imply C++20, which has both functions.

No new test is needed, since the behaviour of the server is not in question. What matters is that no check becomes weaker: the codes 71, 102, ECONNRESET and 105 stay, the count of 20 stays, and two further log-ins must still succeed wherever they are required today.

@@ -33,6 +33,29 @@
     lobby = {.name = "Lobby", .password = "pw", .port = FreePort(), .maxusers = "3"};
     StartServer({lobby});
   }
+
+  // The log's message for a connection that ended for `reason`; `user` is empty for one that
+  // ended before its log-in was complete.
+  static std::string DisconnectLine(int reason, const std::string& user = "") {
+    return "Client Disconnect: (" + std::to_string(reason) + ") " + user;
+  }
+
+  // Checks both sides of a member's departure: the log gives the reason, and the next message
+  // that `witness` receives names the member.
+  void ExpectDeparture(WireClient& witness, int reason, const std::string& user) {
+    EXPECT_TRUE(Logged(DisconnectLine(reason, user)));
+    EXPECT_EQ(witness.Receive(), (Message{6, user}));
+  }
+
+  // Logs in two more members, who with Ann fill the network of three; a seat that did not come
+  // back fails the test. They stay for as long as the caller keeps them.
+  std::vector<std::unique_ptr<WireClient>> TakeFreeSeats() {
+    std::vector<std::unique_ptr<WireClient>> members;
+    for (const char* user : {"Cy", "Dan"})
+      members.push_back(Member(lobby.port, "Lobby", "pw", user));
+    return members;
+  }
+
   NetworkEntry lobby;
 };
 
@@ -43,13 +66,12 @@
     std::string name = "Bad" + std::to_string(round++);
     auto bad = Member(lobby.port, "Lobby", "pw", name);
     bad->SendRaw(LengthField(length));
-    EXPECT_TRUE(bad->WaitForClose()) << length;
-    EXPECT_EQ(ann->Receive(), (Message{6, name})) << length;
-    EXPECT_TRUE(Logged("Client Disconnect: (71) " + name)) << length;
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(bad->WaitForClose());
+    ExpectDeparture(*ann, 71, name);
   }
-  // Every seat came back: the network of three holds Ann and two more.
-  auto bob = Member(lobby.port, "Lobby", "pw", "Bob");
-  auto cy = Member(lobby.port, "Lobby", "pw", "Cy");
+  // Every seat came back.
+  auto others = TakeFreeSeats();
   EXPECT_TRUE(ann->ExpectNothing());
 }
 
@@ -77,7 +99,7 @@
   ASSERT_TRUE(bad.Step(1, "Lobby", 2, "OK"));
   bad.SendRaw(LengthField(3));
   EXPECT_TRUE(bad.WaitForClose());
-  EXPECT_TRUE(Logged("Client Disconnect: (71) "));
+  EXPECT_TRUE(Logged(DisconnectLine(71)));
   EXPECT_TRUE(ann->ExpectNothing());
 }
 
@@ -103,8 +125,7 @@
   // resets the connection, the prompt unread. Which of the two a client is depends on when the
   // server got to it.
   auto vanished = [&] {
-    return server.CountLog("Client Disconnect: (102) ") +
-           server.CountLog("Client Disconnect: (" + std::to_string(ECONNRESET) + ") ");
+    return server.CountLog(DisconnectLine(102)) + server.CountLog(DisconnectLine(ECONNRESET));
   };
   auto deadline = std::chrono::steady_clock::now() + 3s;
   while (vanished() < 20 && std::chrono::steady_clock::now() < deadline)
@@ -112,8 +133,7 @@
   EXPECT_EQ(vanished(), 20u) << DescribeLog();
   EXPECT_TRUE(ann->ExpectNothing(50ms));
   // Every seat of the vanished connections came back.
-  auto bob = Member(lobby.port, "Lobby", "pw", "Bob");
-  auto cy = Member(lobby.port, "Lobby", "pw", "Cy");
+  auto others = TakeFreeSeats();
 }
 
 TEST_F(Connection, AResetConnectionEndsLikeADeparture) {
@@ -123,11 +143,9 @@
   EXPECT_EQ(ann->Receive(), (Message{6, "Bob"}));
   bool logged = false;
   for (const auto& line : server.MessagesSinceListening())
-    logged |= line.rfind("Client Disconnect: (", 0) == 0 && line.size() > 5 &&
-              line.compare(line.size() - 5, 5, ") Bob") == 0;
+    logged |= line.starts_with("Client Disconnect: (") && line.ends_with(") Bob");
   EXPECT_TRUE(logged) << DescribeLog();
-  auto cy = Member(lobby.port, "Lobby", "pw", "Cy");
-  auto dan = Member(lobby.port, "Lobby", "pw", "Dan");
+  auto others = TakeFreeSeats();
 }
 
 TEST_F(Connection, WhatAClientSentBeforeItsOrderlyCloseIsHandledFirst) {
@@ -154,14 +172,12 @@
   auto sleeper = Member(lobby.port, "Lobby", "pw", "Sleeper", {.receiveBuffer = 4096});
   std::string line(512 * 1024, 'z');
   // 40 lines of 512 KiB are 20 MiB: far more than the 8 MiB bound plus what the kernel buffers.
-  for (int i = 0; i < 40 && server.CountLog("Client Disconnect: (105) Sleeper") == 0; ++i)
+  for (int i = 0; i < 40 && server.CountLog(DisconnectLine(105, "Sleeper")) == 0; ++i)
     ann->Send(7, line);
-  EXPECT_TRUE(Logged("Client Disconnect: (105) Sleeper"));
-  EXPECT_EQ(ann->Receive(), (Message{6, "Sleeper"}));
+  ExpectDeparture(*ann, 105, "Sleeper");
   EXPECT_TRUE(ann->Step(999, "", 999, "BYE"));
-  // The seat came back: the network of three holds Ann and two more.
-  auto bob = Member(lobby.port, "Lobby", "pw", "Bob");
-  auto cy = Member(lobby.port, "Lobby", "pw", "Cy");
+  // The seat came back.
+  auto others = TakeFreeSeats();
 }
 
 }  // namespace
